Opening the slip selection costs more database work than its rows need. To find the order or invoice number of a receivable's first relationship, the statement searches the relationship table and then reads the chosen row again by its ID. The open and updated values, the instalment and the formatted cedente code are also computed by a function call for every row, even when the arguments repeat.

Please reduce this repeated work in the laser, avulso and bank-slip service selections, since large runs pay for it row by row. Columns, values, parameters and criteria blocks must stay as they are.

The cost sits in the SQL that selecao assembles, not in assembling it. The string is put together once per call, while the database evaluates its expressions for each row. I therefore leave the C++ concatenation alone and look for expressions that repeat a read or a function call whose answer is already known. Two kinds stand out: the subqueries behind primeiroPedido and primeiraNota, and the calls to functions of the VELTA_FIN schema in the select list.

Each of the two subqueries visits RELACIONAMENTO_TITULO_RECEBER twice. The inner part takes the MIN of ID_RELACIONAMENTO_TITULO among the receivable's relationships that have an order (or an invoice). The outer part then fetches that same row by its ID, only to obtain SEQUENCIAL_PEDIDO or SEQUENCIAL_NOTA_SAIDA for the join. The search has already passed over the row that holds this value, so the second read is avoidable. MIN with KEEP (DENSE_RANK FIRST ORDER BY ID_RELACIONAMENTO_TITULO) returns the key of the first relationship directly, and PEDIDO or NOTA_SAIDA is then read by that key.

Take a receivable with relationship 5 without an order, 8 pointing to order key 310 and 9 pointing to order key 301. Today the inner query returns 8, row 8 is read again to give 310, and the number of order 310 comes back. With KEEP the inner query returns 310 at once, and the same order number comes back. A plain MIN of SEQUENCIAL_PEDIDO would return 301, which is the wrong order, so the ranking by relationship ID is essential.

I also consider joining PEDIDO inside the aggregate and ranking the joined rows. That would look up an order for both 8 and 9 although one is used, and an inner join there would silently move on to 9 if order 310 did not exist. Choosing the key first avoids both effects: a missing order still gives null, as it does now. A receivable without a suitable relationship gives a null key, which matches nothing, so the result is null again. ID_RELACIONAMENTO_TITULO is probably the table's primary key, so the first rank holds a single row and MIN has nothing to decide.

The function calls are the second part. VALOR_ABERTO, VALOR_ATUALIZADO and PARCELA depend on the receivable, and the service's selection is documented as giving one row per invoice relationship, so one receivable can occupy several rows. FORMATA_CODIGO_CEDENTE depends on the bank and the cedente code, which a whole run probably shares among very few accounts. Oracle can keep the result of a scalar subquery for repeated correlated values, so wrapping such a call in a SELECT from DUAL lets later rows reuse it. The small helper umaPorArgumento keeps the wrapping in one spelling.

For example, if receivable 77 occupies three rows and :OPCAO_VALOR is 1, the present text calls VALOR_ABERTO three times with equal arguments. The wrapped form normally calls it once. Likewise, 200 rows with one bank and one cedente code need 200 formatting calls today and normally one afterwards. Oracle's cache is bounded, so this is a saving and not a guarantee about the number of calls. Marking the functions deterministic or result-cached would be the other route, but that belongs to the database packages and would affect their other users.

The conditions around the calls stay in place. Option 0 still takes TR.VALOR without a call, the date for option 1 is still chosen by CODIGO_INDICE, and a null amount still becomes 0 through NVL. In the laser form, bank 756 still gets '001' and reaches no PARCELA call. The reuse assumes that these functions have no side effects, which still has to be checked in the packages.

A test against the database should compare the rows of all three texts before and after. It should include the 310 and 301 case, a relationship whose order is missing, and a receivable with no relationship to an order. It should also cover value options 0, 1 and 2, with a null CODIGO_INDICE and one other than 1, and a bank 756 receivable in both forms. An execution plan or a call counter can show the saving, but I would not assert an exact number of calls.

@@ -24,6 +24,13 @@
 std::string criterio01(const char* coluna) {
     return std::string("/*CRITERIO-01(I)*/ AND ") + coluna +
            " IN (SELECT C1.NUMERO FROM VELTA.CLAUSULA_IN C1 WHERE C1.CHAVE = 9) /*CRITERIO-01(F)*/";
+}
+
+// Wraps a function call in a scalar subquery, whose result Oracle can reuse for rows that repeat
+// the same arguments. The joins repeat a receivable's row, and a run has few cedente codes. The
+// call must depend on its arguments alone.
+std::string umaPorArgumento(const std::string& chamada) {
+    return "(SELECT " + chamada + " FROM DUAL)";
 }
 
 // The value the rule of BANCO.NUMERO_DOCUMENTO_BOLETO picks: the order number
@@ -69,21 +76,22 @@
     // The laser text takes the representative of the sales order.
     const std::string representante = peloPedido ? "NF.CODIGO_REPRESENTANTE" : "TR.CODIGO_REPRESENTANTE";
     // A receivable may have several relationships, while a scalar subquery may return only one
-    // row. MIN settles on the lowest relationship ID that has an order: with 5 (no order), 8 and 9
-    // it takes 8. Without one the value is null and the receivable's own number is used.
+    // row. KEEP takes the order of the lowest relationship ID that has one, in a single read of the
+    // relationships: with 5 (no order), 8 and 9 it takes that of 8, even if 9 has the lower order
+    // key. Without one the value is null and the receivable's own number is used.
     const std::string primeiroPedido =
-        "(SELECT TO_CHAR(PR.NUMERO_PEDIDO) FROM VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER RP\n"
-        "          JOIN VELTA_VEN.PEDIDO PR ON PR.SEQUENCIAL_PEDIDO = RP.SEQUENCIAL_PEDIDO\n"
-        "         WHERE RP.ID_RELACIONAMENTO_TITULO = (SELECT MIN(R2.ID_RELACIONAMENTO_TITULO)\n"
+        "(SELECT TO_CHAR(PR.NUMERO_PEDIDO) FROM VELTA_VEN.PEDIDO PR\n"
+        "         WHERE PR.SEQUENCIAL_PEDIDO = (SELECT MIN(R2.SEQUENCIAL_PEDIDO)\n"
+        "                       KEEP (DENSE_RANK FIRST ORDER BY R2.ID_RELACIONAMENTO_TITULO)\n"
         "                  FROM VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER R2\n"
         "                 WHERE R2.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER\n"
         "                   AND R2.SEQUENCIAL_PEDIDO IS NOT NULL))";
     // The same choice for the invoice, made on its own, so it can come from another relationship
     // than the order does.
     const std::string primeiraNota =
-        "(SELECT TO_CHAR(NR.NOTA_SAIDA) FROM VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER RN\n"
-        "          JOIN VELTA_MAT.NOTA_SAIDA NR ON NR.SEQUENCIAL_NOTA_SAIDA = RN.SEQUENCIAL_NOTA_SAIDA\n"
-        "         WHERE RN.ID_RELACIONAMENTO_TITULO = (SELECT MIN(R3.ID_RELACIONAMENTO_TITULO)\n"
+        "(SELECT TO_CHAR(NR.NOTA_SAIDA) FROM VELTA_MAT.NOTA_SAIDA NR\n"
+        "         WHERE NR.SEQUENCIAL_NOTA_SAIDA = (SELECT MIN(R3.SEQUENCIAL_NOTA_SAIDA)\n"
+        "                       KEEP (DENSE_RANK FIRST ORDER BY R3.ID_RELACIONAMENTO_TITULO)\n"
         "                  FROM VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER R3\n"
         "                 WHERE R3.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER\n"
         "                   AND R3.SEQUENCIAL_NOTA_SAIDA IS NOT NULL))";
@@ -119,8 +127,9 @@
                     "       ROUND(t.VALOR * t.DESCONTO / 100, 2) AS VALOR_DESCONTO,\n"
                     "       TO_CHAR(t.DATA_VENCIMENTO, 'DDD') || SUBSTR(TO_CHAR(t.DATA_VENCIMENTO, 'YYYY'), 4, 1) AS "
                     "VENCIMENTO_JULIANO,\n"
-                    "       VELTA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(t.CODIGO_BANCO, t.CODIGO_CEDENTE || "
-                    "t.DIGITO_CEDENTE) AS CODIGO_CEDENTE_FORMATADO\n"
+                    "       " + umaPorArgumento("VELTA_FIN.PKG_REMESSA.FORMATA_CODIGO_CEDENTE(t.CODIGO_BANCO, "
+                                                "t.CODIGO_CEDENTE || t.DIGITO_CEDENTE)") +
+                    " AS CODIGO_CEDENTE_FORMATADO\n"
                     "  FROM (\n"
                     "SELECT TR.SEQUENCIAL_TITULO_RECEBER, TR.DATA_EMISSAO, TR.NUMERO_TITULO_BANCO, TR.MORA_DIARIA,\n"
                     "       TR.DESCONTO, TR.DATA_DESCONTO, " + representante + " AS CODIGO_REPRESENTANTE, "
@@ -133,11 +142,13 @@
                     " END AS DATA_VENCIMENTO,\n"
                     "       TO_CHAR(" + vencimentoDaEspecie + ", 'DDMMYY') AS DATA_VENCIMENTO_HSBC,\n"
                     "       NVL(CASE WHEN :OPCAO_VALOR = 0 THEN TR.VALOR\n"
-                    "                WHEN :OPCAO_VALOR = 1 THEN VELTA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(\n"
-                    "                     TR.SEQUENCIAL_TITULO_RECEBER,\n"
-                    "                     CASE WHEN NVL(TR.CODIGO_INDICE, 1) = 1 THEN SYSDATE ELSE :DATA_BASE END)\n"
-                    "                ELSE VELTA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(TR.SEQUENCIAL_TITULO_RECEBER, "
-                    ":DATA_BASE) END, 0) AS VALOR,\n"
+                    "                WHEN :OPCAO_VALOR = 1 THEN " + umaPorArgumento(
+                        "VELTA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(TR.SEQUENCIAL_TITULO_RECEBER,\n"
+                        "                     CASE WHEN NVL(TR.CODIGO_INDICE, 1) = 1 THEN SYSDATE ELSE :DATA_BASE END)") +
+                    "\n"
+                    "                ELSE " + umaPorArgumento(
+                        "VELTA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(TR.SEQUENCIAL_TITULO_RECEBER, :DATA_BASE)") +
+                    " END, 0) AS VALOR,\n"
                     "       E.CODIGO_EMPRESA, E.CGC AS CNPJ, E.RAZAO_SOCIAL AS NOME_EMPRESA, E.E_MAIL AS EMAIL_FINANCEIRO,\n"
                     "       K.RAZAO_SOCIAL, K.RAZAO_SOCIAL AS NOME_CLIENTE, K.TIPO_PESSOA AS TIPO_INSCRICAO, K.CODIGO_CLIENTE,\n"
                     "       " + std::string(laser ? "REPLACE(REPLACE(REPLACE(K.CGC, '.', ''), '/', ''), '-', '')" : "K.CGC") +
@@ -227,9 +238,9 @@
     s += "), 0) AS DESCONTO_ABATIMENTO,\n";
     // In the laser form bank 756 gets the fixed instalment '001'; other banks, and the avulso form
     // for every bank, use the PARCELA function.
-    s += laser ? "       CASE WHEN B.CODIGO_BANCO = 756 THEN '001' ELSE VELTA_FIN.PARCELA(TR.SEQUENCIAL_TITULO_RECEBER) END "
-                 "AS PARCELA,\n"
-               : "       VELTA_FIN.PARCELA(TR.SEQUENCIAL_TITULO_RECEBER) AS PARCELA,\n";
+    const std::string parcela = umaPorArgumento("VELTA_FIN.PARCELA(TR.SEQUENCIAL_TITULO_RECEBER)");
+    s += laser ? "       CASE WHEN B.CODIGO_BANCO = 756 THEN '001' ELSE " + parcela + " END AS PARCELA,\n"
+               : "       " + parcela + " AS PARCELA,\n";
     // Columns only the service's text has. SacadoEnderecoPais is not quoted, so Oracle returns its
     // name in capitals.
     if (texto == Texto::PlugBoleto)
